make_corpus always writes the seeds of every fuzz target, so refreshing one target's corpus also overwrites the seeds of all the others. Let an optional second argument name the one target to write, and reject an unknown name with an error. Running it with OUT_DIR alone must work as before.

Today main accepts exactly one argument. With `argc != 2` as the guard, `make_corpus corpus event_log` prints the usage text and returns 2. The only accepted form, `make_corpus corpus`, goes through the whole list of targets, creates a folder for each and writes every seed in it. Someone working on the event_log seeds therefore also overwrites the seeds in load, journal and the rest, including any they have changed by hand.

I will take the target as an optional second positional argument, because the names in the list are already the folder names below OUT_DIR and need no second table. The choice is made inside the loop, before `create_directories`, so a target that was not asked for gets neither a folder nor a file. All cases are still built in memory first, as the comment above the loop says. Building only the chosen ones would mean replacing the list of finished cases with a list of functions, which is more restructuring than this option needs.

A misspelt name needs care: if the loop merely skipped everything, the program would return 0 with nothing written, and a script would take that for success. I therefore record whether any target matched, and otherwise print the name to stderr and return 2, the status a usage error already has. An absent argument is a null pointer and not an empty string, so `make_corpus corpus ""` counts as an unknown name and does not select everything.

With the new lines, `make_corpus corpus event_log` fills only `corpus/event_log` and returns 0, while `make_corpus corpus event_logs` creates nothing and returns 2. `make_corpus corpus` still writes every target, which matters because build scripts probably call it that way. The usage text and the opening comment have to show the new argument. A test should pin down these three calls, and also that four or more command-line words, program name included, still give the usage error.

@@ -2,7 +2,8 @@
 // files, save journals whole, changed and cut short, folders with odd file types, and command
 // lines of tovikka-cli, event logs whole, torn and damaged, and sets of events.
 //
-//   make_corpus OUT_DIR      (writes OUT_DIR/<target>/ for each target)
+//   make_corpus OUT_DIR [TARGET]      (writes OUT_DIR/<target>/ for each target, or only for
+//                                      TARGET, such as event_log)
 //
 // A load input is the clock's time, six 16-bit lengths (DFeed, TFeed, BFeed, DPees, DPoop,
 // journal; 0xffff: missing), then the files' bytes (see load_fuzzer.cpp).
@@ -467,18 +468,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_corpus OUT_DIR [TARGET]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  // Null when no target was named, which selects them all; an empty name selects none.
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
   // The braces form one list, so all cases are built in memory before the first file is written.
-  // Each name becomes a folder below OUT_DIR.
+  // Each selected name becomes a folder below OUT_DIR.
   for (const auto& [target, cases] :
        {std::pair{"load", LoadCases()}, std::pair{"journal", JournalCases()},
         std::pair{"folder_types", FolderTypeCases()}, std::pair{"cli_arguments", CliCases()},
         std::pair{"archive", ArchiveCases()}, std::pair{"event_log", EventLogCases()},
         std::pair{"event_view", EventViewCases()}}) {
+    if (only != nullptr && std::string(only) != target) continue;
+    found = true;
     std::filesystem::create_directories(out / target);
     for (const auto& [name, bytes] : cases) {
       // Binary mode keeps line feeds and zero bytes as they are on every platform. The temporary
@@ -488,5 +494,10 @@
       std::ofstream(out / target / ("seed-" + name), std::ios::binary) << bytes;
     }
   }
+  // Only a TARGET that matches no name gets here without a folder written.
+  if (!found) {
+    std::fprintf(stderr, "make_corpus: unknown target '%s'\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
